The arena tests mostly check the block that a call returns, and rarely the chain of headers that the call leaves behind. An allocation or resize could return the right segment and still leave a chain that ends too early or has lost the link block. Please have the placement, resize and system-block tests also check the default layout's chain as a whole. Also cover a longer mix of allocations, shrinks and frees, the release of one owner's blocks at process end, block labelling, and detection of a trashed header. Programs walk this chain themselves, so its shape matters.

The arena is a linked structure in machine memory: each header gives a type, an owner and a size, and the next header follows from the size. A DOS program can reach the first header through the List of Lists and walk from there. The result of a call is therefore more than the segment in AX. It is also the whole chain that the call leaves behind.

The present checks are thin on that second half. In the strategy test, the loop body checks that `r.ax` lies between `c.lo` and `c.hi`, that the header in front of the block has size `c.paras`, and that 5800h returns the strategy. The resize test ends with the largest size reported for `c`, and the system-block test ends with the owner of the header at 0x9FFF. None of these closing checks walks the chain.

A concrete input shows the gap. Take strategy 0x42 with the link on and a request for 0x100 paragraphs in the default layout. The block is at 0xEF00 and its header is at 0xEEFF with size 0x100. Suppose `take` split the region but left the 'Z' on the free block at 0xD800. The range check, the size check and the strategy check would all still pass, although a program walking the chain would never reach the new block.

With a whole-chain check the same input is decided by arithmetic. In the correct case the last block is the one at 0xEEFF, and 0xEEFF + 0x100 + 1 is 0xF000, which is `Arena::kUmbLimit`. In the faulty case the walk stops at 0xD800 with a free size of 0x16FE, so the end comes out as 0xEEFF and the check fails. This is the kind of error I want the tests to catch.

So I add a helper, `expect_whole`, that states what must hold after any sequence of successful or refused calls on the default arena. `intact()` is true, the header at `kLinkMcb` is in the chain and belongs to `kSystemOwner`, and the last block has type 'Z'. With the link on, that last block ends at `kUmbLimit`. With the link off, the last block is the link block itself.

I compare only the header position when the link is off, and not the size of the link block. The size that the link block carries while it closes the chain is probably the same as when it is linked, but I have not confirmed that, and a walker that stops at 'Z' has no use for it. The helper also assumes the default regions, because its end address is the ROM segment. Its comment says so, and I call it only in tests that keep that layout.

An alternative is to put these checks inside `walk`. I decide against it because `walk` should also be able to describe other layouts and damaged chains without failing by itself. A separate function lets each test choose when the chain is supposed to be whole. It also leaves `walk` as a plain reader, which the second helper, `owned`, builds on by picking out the blocks of one owner.

Single calls on a fresh arena say little about fragmentation, so I also want a longer sequence. It runs 80 steps, once with the link off and once with it on: two allocations, one shrink and one free in every group of four. The strategy rotates through first, best and last fit. After each step, the blocks that the chain shows for the owner must be the ones held, each at least as large as requested. I compare with at least rather than equality because a leftover of a single paragraph might reasonably be handled in more than one way.

I use fixed arithmetic for the sizes and the choice of block instead of a random generator, so that a failure repeats and the traced step number is enough to find it. With the link off, step 0 takes 1 paragraph at 0x0201 and step 1 takes 54 paragraphs at 0x0203. Step 2 picks the block at 0x0201 and keeps its size at 1, since 1 / 2 + 1 is 1. Step 3 frees 0x0203, so only 0x0201 may remain for that owner.

Two limits need care. `walk` gives up after about 100 blocks, and a longer sequence could run into that and look like a broken chain. Each step can add at most one header, and the linked default chain starts with five, so 80 steps stay below the limit even if no free blocks are joined. Memory cannot run out either: there are 40 allocations of at most 0x140 paragraphs each, far less than conventional memory alone offers.

When the sequence is done, everything held is freed and a request for 0xFFFF paragraphs must fail with error 8. The reported size must be 0x9FFF - 0x0200 - 1, which is 0x9DFE paragraphs. That holds only if all the conventional fragments have been joined again. Asking for exactly that size must then succeed at 0x0201, so the reported number is also one that a caller can use.

Process end goes through `free_owned_by`, and its contract has two sides: every block of the owner is freed, and the blocks of others are left alone. The test gives one owner a low block and an upper block with another owner's block after the low one. After the release, the other owner's block must keep its header and its size of 0x20, and both holes must be available again at 0xC801 and 0x0201. I keep the link on here, because what should happen to upper blocks while the link is off is a separate question.

`label` changes ownership as well as the name, so it belongs with this. The test names a block with all eight characters and then with a shorter name, which would expose leftover bytes if the padding were missing. Releasing the original owner must then leave the block in place, and releasing the new owner must free it. These tests call `Arena` directly, because its functions take the owner as a parameter. The owner that 48h records comes from the kernel, and I would have to check how it is chosen when no process is running.

Finally, `intact()` itself needs a negative case, otherwise a version that always returns true would satisfy the helper. The damaged-chain test already writes 0 over the type byte of the second header, so I check `intact()` just before and just after that write. No production code changes, and all the existing expectations stay as they are. If one of the new checks fails later, it points at a fault in the arena's handling of the chain or at a deliberate change of its layout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     h = m.next();
   }
   return out;
+}
+
+// The blocks of the chain that `owner` holds.
+std::vector<Block> owned(Dos& d, uint16_t owner) {
+  std::vector<Block> out;
+  for (const Block& b : walk(d))
+    if (b.owner == owner) out.push_back(b);
+  return out;
+}
+
+// The chain of the default layout, whatever was called before: the link block
+// is in its place, and the chain ends there or, linked, at the ROM segment.
+void expect_whole(Dos& d) {
+  const Arena& a = d.k().arena();
+  EXPECT_TRUE(a.intact());
+  std::vector<Block> chain = walk(d);
+  bool link_block = false;
+  for (const Block& b : chain)
+    if (b.header == Arena::kLinkMcb) link_block = b.owner == Arena::kSystemOwner;
+  EXPECT_TRUE(link_block);
+  const Block& last = chain.back();
+  EXPECT_EQ(last.type, 'Z');
+  if (a.linked()) {
+    EXPECT_EQ(last.header + last.size + 1, Arena::kUmbLimit);
+  } else {
+    EXPECT_EQ(last.header, Arena::kLinkMcb);
+  }
 }
 
 TEST(Arena, DefaultLayoutEndsConventionalMemoryWithLinkBlock) {
@@ -110,6 +139,7 @@
     EXPECT_LT(r.ax, c.hi) << std::hex << c.strategy << " " << c.paras;
     EXPECT_EQ(d.mcb(uint16_t(r.ax - 1)).size(), c.paras);
     EXPECT_EQ(d.call(0x5800).ax, c.strategy);
+    expect_whole(d);
   }
 }
 
@@ -176,6 +206,7 @@
   r = d.call(0x4A00, 0xFFFF, 0, 0, c);
   EXPECT_EQ(r.ax, 8);
   EXPECT_EQ(r.bx, 0x9FFF - (c - 1) - 1);
+  expect_whole(d);
 }
 
 TEST(Arena, SystemBlocksCannotBeFreed) {
@@ -184,13 +215,105 @@
   EXPECT_EQ(d.call(0x4900, 0, 0, 0, 0xA000).ax, 9);
   EXPECT_EQ(d.call(0x4A00, 1, 0, 0, 0xA000).ax, 9);
   EXPECT_EQ(d.mcb(0x9FFF).owner(), 8);
+  expect_whole(d);
+}
+
+// Allocations, shrinks and frees under the three fits: after every step the
+// chain shows the blocks that are held and no others.
+TEST(Arena, MixedCallsKeepTheChainWhole) {
+  for (bool link : {false, true}) {
+    Dos d;
+    Arena& a = d.k().arena();
+    d.call(0x5803, link);
+    std::map<uint16_t, uint16_t> held;  // segment -> paragraphs
+    uint16_t seg = 0, max = 0;
+    // A step adds at most one header, so the chain stays within walk's limit.
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(step);
+      auto it = held.begin();
+      if (!held.empty()) std::advance(it, step * 7 % int(held.size()));
+      if (step % 4 == 3) {
+        EXPECT_EQ(a.free(it->first), 0);
+        held.erase(it);
+      } else if (step % 4 == 2) {
+        it->second = uint16_t(it->second / 2 + 1);
+        EXPECT_EQ(a.resize(it->first, it->second, &max), 0);
+      } else {
+        a.set_strategy(uint16_t(step % 3));  // first, best, last fit
+        uint16_t paras = uint16_t(step * 53 % 0x140 + 1);
+        ASSERT_EQ(a.alloc(paras, 0x1111, &seg), 0);
+        held[seg] = paras;
+      }
+      expect_whole(d);
+      std::vector<Block> now = owned(d, 0x1111);
+      ASSERT_EQ(now.size(), held.size());
+      for (const Block& b : now) {
+        auto h = held.find(uint16_t(b.header + 1));
+        ASSERT_TRUE(h != held.end()) << std::hex << b.header;
+        EXPECT_GE(b.size, h->second);
+      }
+    }
+    // With everything freed, conventional memory is one block again.
+    for (const auto& h : held) EXPECT_EQ(a.free(h.first), 0);
+    a.set_strategy(0);
+    EXPECT_EQ(a.alloc(0xFFFF, 0x1111, &max), 8);
+    EXPECT_EQ(max, 0x9FFF - 0x0200 - 1);
+    ASSERT_EQ(a.alloc(max, 0x1111, &seg), 0);
+    EXPECT_EQ(seg, 0x0201);
+    expect_whole(d);
+  }
+}
+
+TEST(Arena, ProcessEndFreesTheBlocksOfOneOwner) {
+  Dos d;
+  Arena& a = d.k().arena();
+  d.call(0x5803, 1);
+  uint16_t low = 0, kept = 0, high = 0;
+  ASSERT_EQ(a.alloc(0x10, 0x1111, &low), 0);
+  ASSERT_EQ(a.alloc(0x20, 0x2222, &kept), 0);
+  a.set_strategy(Arena::kUmbOnly);
+  ASSERT_EQ(a.alloc(0x10, 0x1111, &high), 0);
+  ASSERT_EQ(owned(d, 0x1111).size(), 2u);
+
+  a.free_owned_by(0x1111);
+  EXPECT_TRUE(owned(d, 0x1111).empty());
+  std::vector<Block> rest = owned(d, 0x2222);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].header, kept - 1);
+  EXPECT_EQ(rest[0].size, 0x20);
+  expect_whole(d);
+  // Both holes can be had again.
+  EXPECT_EQ(a.alloc(0x10, 0x2222, &high), 0);
+  EXPECT_EQ(high, 0xC801);
+  a.set_strategy(0);
+  EXPECT_EQ(a.alloc(0x10, 0x2222, &low), 0);
+  EXPECT_EQ(low, 0x0201);
+}
+
+TEST(Arena, LabelNamesABlockAndMovesItsOwner) {
+  Dos d;
+  Arena& a = d.k().arena();
+  uint16_t seg = 0;
+  ASSERT_EQ(a.alloc(0x10, 0x1111, &seg), 0);
+  a.label(seg, seg, "LONGNAME");
+  EXPECT_EQ(d.mcb(uint16_t(seg - 1)).name(), "LONGNAME");
+  a.label(seg, seg, "SHORT");  // nothing of the longer name stays behind
+  a.free_owned_by(0x1111);     // no longer the owner
+  std::vector<Block> mine = owned(d, seg);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].name, "SHORT");
+  a.free_owned_by(seg);
+  EXPECT_TRUE(owned(d, seg).empty());
+  expect_whole(d);
 }
 
 TEST(Arena, DamagedChainGivesError7) {
   Dos d;
   uint16_t a = d.call(0x4800, 0x10).ax;
   uint16_t b = d.call(0x4800, 0x10).ax;
+  EXPECT_TRUE(d.k().arena().intact());
   d.mem().wb(uint16_t(b - 1), 0, 0);  // the second header is trashed
+  EXPECT_FALSE(d.k().arena().intact());
   EXPECT_EQ(d.call(0x4800, 0x10).ax, 7);
   EXPECT_EQ(d.call(0x4900, 0, 0, 0, b).ax, 7);
   EXPECT_EQ(d.call(0x4A00, 0x20, 0, 0, a).ax, 7);
